The folder picker tests only open the picker without a folder and cancel it. They never give it an initial folder, never press OK and never check the path that comes back, so the picker could lose the user's choice and the tests would still pass. Please cover accepting the picker on a given folder, and cancelling it while a folder is selected. The path box should also be checked: that it shows that folder, that it comes back when the check box is ticked again, and that it follows the tick when changed by code, click or keyboard. Existing checks must stay.

The only picker test calls `ui::BrowseForFolder(owner)` and expects an empty string. The timer callback `LookAndCancel` finds the dialog from inside its own message loop, looks at the added check box and edit, clicks the check box once and posts `IDCANCEL`. An empty string is also what a completely broken picker would return, so this expectation says little about the result a user cares about, which is the path of the folder they chose.

The header promises more than that. `BrowseForFolder` takes a title and an initial folder, and returns the chosen folder's path, or an empty string when cancelled. The extra edit is documented as showing the path of the selected folder. `MakeEditFollowCheckBox` is documented as keeping the edit visible exactly while the check box is ticked, whether the mouse, the keyboard or code changes the tick. The picker test exercises one click from ticked to unticked and nothing else of this.

The cause is that the callback has a single fixed script that ends in cancel. The smallest useful step is to give it a plan: whether to accept, and which folder to wait for. I rename the callback to `LookAndClose`, because it no longer always cancels, and I keep it as the one place that drives the dialog. A second callback for OK would repeat the search for the picker, the wait and the search for the edit, and the two copies would drift apart.

Opening the picker also moves into one helper, `RunPicker`, which creates the owner window, stores the plan, resets `g_seen`, starts the timer and returns the path. Without a folder it still calls `BrowseForFolder(owner)` with its default arguments, so the existing test keeps exercising exactly that call. With a folder it passes a title, since the initial folder is the third parameter. I do not check where that title appears, because the header does not say.

The wait needs care. The present counter is a function-local `static int waits`, so it is never reset during the process. That is harmless with one picker, but not with three. If the first picker uses 12 waiting ticks, a second one has only 37 early returns left before `++waits < 50` fails, and the look goes ahead even though the check box is not reachable. I move the counter into `PickerSeen`, which `RunPicker` resets, so every picker gets its own 49 early returns at 100 milliseconds each, about five seconds as the comment says.

The meaning of ready also changes when a folder is planned. The shell may select the initial folder some time after the dialog appears, so the callback waits until the check box is reachable and the edit holds the planned path. With no planned folder the condition is reachability alone, as today. If the text never arrives, the wait still runs out and the callback goes on to close the dialog, so a broken picker gives a failed expectation and not a hanging run.

That order means the edit has to be found before the decision to wait. This is safe: if there is no next sibling, `GetClassNameA` leaves `cls` empty, the class comparison fails and `edit` is null, and `WindowText` of a null window is an empty string. So a missing edit simply counts as not ready when a folder is planned.

For the folder I use the Windows directory. It exists on any machine that runs these tests, it is not hidden, and it normally has no short-name form, whereas a temporary directory can have both problems. I compare paths with `lstrcmpiA`, because the shell can report a different letter case from `GetWindowsDirectoryA`, and letter case is not what this test is about.

As an example, take `C:\Windows` as the folder. The present test passes no folder, posts `IDCANCEL` and compares the result with an empty string, so a picker that ignored its initial folder would still pass. In the new accepting case the callback waits until the edit reads `C:\Windows`, posts `IDOK`, and the test expects `RunPicker(true, folder)` to return `C:\Windows`. A picker that ignores the folder or drops the result fails there.

The cancelling case gets sharper too. With `RunPicker(false, folder)` the edit reads `C:\Windows` at the moment `IDCANCEL` is posted, and the result must still be empty. That separates a real cancel from a picker that had nothing selected in the first place.

OK should only be pressed as a user could press it, which is the rule the support header sets for these tests. The callback therefore asks `CanReach` about the dialog's `IDOK` button first. If the button is disabled or hidden, that is a test failure, and the callback posts `IDCANCEL` instead so that the modal loop still ends.

The callback also clicks the check box a second time and records whether the edit is visible again. Today the edit is only checked after the first click, so an edit that hides and never returns would go unnoticed. The first test, which already checks the tick, the visibility and the hiding, gains this expectation. It needs no extra wait, because `ClickWindow` sends its message synchronously.

The rule about every way of changing the tick is easier to pin down outside the shell dialog. A separate test puts an auto check box and an edit on a `TestWindow`, ticks the box before attaching the rule, and then changes it with `BM_SETCHECK`, with `ClickWindow` and with the space key sent as key down and key up. After each change the edit's `WS_VISIBLE` style must match the tick. I start with the box ticked and the edit visible so that the test does not depend on whether attaching the rule corrects a mismatch, which the header leaves open.

The centring expectations depend on the owner's position, which now lives in the helper. I put the rectangle in `kOwner` and compute the expected centre from it. The corners 40, 30, 940 and 730 give 490 and 380, the same as the present `40 + 450` and `30 + 350`, and the tolerance stays at 1. The helper keeps calling `CoInitializeEx` for each picker. Repeating it on the same thread with the same apartment model is allowed, so I leave the COM handling alone.

@@ -1,4 +1,5 @@
-// The real folder picker, driven from a timer in its own loop, and the hyperlink labels.
+// The real folder picker, accepted and cancelled from a timer in its own loop, the check box
+// that shows its path box, and the hyperlink labels.
 #include "support/press.h"
 #include "ui/folder_picker.h"
 #include "ui/hyperlink.h"
@@ -13,6 +14,18 @@
 namespace {
 
 bool HasVisibleStyle(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+std::string WindowText(HWND hwnd) {
+  char text[MAX_PATH] = "";
+  GetWindowTextA(hwnd, text, sizeof text);
+  return text;
+}
+
+// The space key pressed and let go on a control.
+void PressSpace(HWND hwnd) {
+  SendMessageA(hwnd, WM_KEYDOWN, VK_SPACE, 1);
+  SendMessageA(hwnd, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001));
+}
 
 struct TestWindow {
   HWND parent = nullptr;
@@ -78,13 +91,57 @@
   EXPECT_EQ(GetObjectType(secondUnderline), 0u);
 }
 
+TEST(FolderPicker, TheEditFollowsTheTickHoweverItChanges) {
+  TestWindow w;
+  HWND check = w.Child("BUTTON", "show", BS_AUTOCHECKBOX, 5);
+  HWND edit = w.Child("EDIT", "path", ES_LEFT, 30);
+  SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
+  ui::MakeEditFollowCheckBox(check, edit);
+  EXPECT_TRUE(HasVisibleStyle(edit));
+
+  // From code.
+  SendMessageA(check, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_FALSE(HasVisibleStyle(edit));
+  SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_TRUE(HasVisibleStyle(edit));
+
+  // By a click.
+  testsupport::ClickWindow(check);
+  EXPECT_FALSE(HasVisibleStyle(edit));
+  testsupport::ClickWindow(check);
+  EXPECT_TRUE(HasVisibleStyle(edit));
+
+  // From the keyboard.
+  SetFocus(check);
+  PressSpace(check);
+  EXPECT_FALSE(HasVisibleStyle(edit));
+  PressSpace(check);
+  EXPECT_TRUE(HasVisibleStyle(edit));
+}
+
+// What LookAndClose does with the picker once it is up.
+struct PickerPlan {
+  bool accept = false;  // OK, else Cancel
+  std::string folder;   // the folder to wait for in the added edit; empty: none
+};
+
+PickerPlan g_plan;
+
 struct PickerSeen {
   bool found = false, checkTicked = false, editVisible = false, editHiddenAfterClick = false;
+  bool editShownAgain = false;  // after a second click
+  std::string editText;
+  int waits = 0;  // timer ticks spent waiting for this picker
   std::vector<std::string> faults;  // how the added controls sit among the picker's own
   RECT dialog{};
 };
 
 PickerSeen g_seen;
+
+// Letter case aside: the shell may spell a folder its own way.
+bool SamePath(const std::string& a, const std::string& b) {
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
 
 RECT ChildRect(HWND child, HWND dialog) {
   RECT r{};
@@ -133,47 +190,95 @@
   return FALSE;
 }
 
-// Inside the picker's loop: looks at the added controls, clicks the check box, cancels.
-void CALLBACK LookAndCancel(HWND, UINT, UINT_PTR id, DWORD) {
+// Inside the picker's loop: looks at the added controls, clicks the check box twice, then
+// accepts or cancels as g_plan says.
+void CALLBACK LookAndClose(HWND, UINT, UINT_PTR id, DWORD) {
   HWND picker = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindPicker, reinterpret_cast<LPARAM>(&picker));
   if (!picker) return;  // not up yet: the timer fires again
   HWND check = FindWindowExA(picker, nullptr, "BUTTON", "Show the edit control.");
-  // Not on screen yet: the timer fires again (for about five seconds at most).
-  static int waits = 0;
-  if (!testsupport::Reachable(check) && ++waits < 50) return;
   // Ours lies right under the check box (the picker has an edit box of its own).
   HWND edit = GetWindow(check, GW_HWNDNEXT);
   char cls[16] = "";
   GetClassNameA(edit, cls, sizeof cls);
   if (lstrcmpiA(cls, "EDIT") != 0) edit = nullptr;
+  // Not on screen yet, or the planned folder not selected yet: the timer fires again (for
+  // about five seconds at most).
+  const bool ready = testsupport::Reachable(check) &&
+                     (g_plan.folder.empty() || SamePath(WindowText(edit), g_plan.folder));
+  if (!ready && ++g_seen.waits < 50) return;
   KillTimer(nullptr, id);
   g_seen.found = true;
+  g_seen.editText = WindowText(edit);
   if (edit) LookAtPlacement(picker, check, edit);
   g_seen.checkTicked = SendMessageA(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
   g_seen.editVisible = edit && (GetWindowLongA(edit, GWL_STYLE) & WS_VISIBLE);
   testsupport::ClickWindow(check);
   g_seen.editHiddenAfterClick = edit && !(GetWindowLongA(edit, GWL_STYLE) & WS_VISIBLE);
-  PostMessageA(picker, WM_COMMAND, IDCANCEL, 0);
-}
-
-TEST(FolderPicker, OpensCentredOnItsOwnerWithTheExtraControlsAndCancelGivesNothing) {
+  testsupport::ClickWindow(check);
+  g_seen.editShownAgain = edit && HasVisibleStyle(edit);
+  // An OK button out of reach is a failure; the picker is cancelled then, so its loop ends.
+  const bool accept = g_plan.accept &&
+                      testsupport::CanReach(GetDlgItem(picker, IDOK), "pressed the picker's OK");
+  PostMessageA(picker, WM_COMMAND, accept ? IDOK : IDCANCEL, 0);
+}
+
+// Where the window that owns the picker stands.
+constexpr RECT kOwner{40, 30, 940, 730};
+
+// Opens the real picker, on a folder if one is given, and has LookAndClose accept or cancel
+// it; returns the path the picker gives.
+std::string RunPicker(bool accept, const std::string& folder = std::string()) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 40, 30, 900, 700,
+  HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, kOwner.left,
+                               kOwner.top, kOwner.right - kOwner.left, kOwner.bottom - kOwner.top,
                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  g_plan.accept = accept;
+  g_plan.folder = folder;
   g_seen = PickerSeen();
-  UINT_PTR timer = SetTimer(nullptr, 0, 100, LookAndCancel);
-  EXPECT_EQ(ui::BrowseForFolder(owner), "");
+  UINT_PTR timer = SetTimer(nullptr, 0, 100, LookAndClose);
+  const std::string path = folder.empty() ? ui::BrowseForFolder(owner)
+                                          : ui::BrowseForFolder(owner, "Pick a folder", folder);
   KillTimer(nullptr, timer);
   DestroyWindow(owner);
+  return path;
+}
+
+// A folder every machine has.
+std::string WindowsFolder() {
+  char path[MAX_PATH] = "";
+  GetWindowsDirectoryA(path, sizeof path);
+  return path;
+}
+
+TEST(FolderPicker, OpensCentredOnItsOwnerWithTheExtraControlsAndCancelGivesNothing) {
+  EXPECT_EQ(RunPicker(false), "");
   ASSERT_TRUE(g_seen.found);
   EXPECT_TRUE(g_seen.checkTicked);
   EXPECT_TRUE(g_seen.editVisible);
   EXPECT_TRUE(g_seen.editHiddenAfterClick);
+  EXPECT_TRUE(g_seen.editShownAgain);
   EXPECT_EQ(g_seen.faults, std::vector<std::string>{});
   const RECT& d = g_seen.dialog;
-  EXPECT_NEAR((d.left + d.right) / 2, 40 + 450, 1);
-  EXPECT_NEAR((d.top + d.bottom) / 2, 30 + 350, 1);
+  EXPECT_NEAR((d.left + d.right) / 2, (kOwner.left + kOwner.right) / 2, 1);
+  EXPECT_NEAR((d.top + d.bottom) / 2, (kOwner.top + kOwner.bottom) / 2, 1);
+}
+
+TEST(FolderPicker, OpensOnTheGivenFolderAndOkGivesItsPath) {
+  const std::string folder = WindowsFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string path = RunPicker(true, folder);
+  ASSERT_TRUE(g_seen.found);
+  EXPECT_PRED2(SamePath, g_seen.editText, folder);
+  EXPECT_PRED2(SamePath, path, folder);
+}
+
+TEST(FolderPicker, CancelGivesNothingEvenWithAFolderSelected) {
+  const std::string folder = WindowsFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(RunPicker(false, folder), "");
+  ASSERT_TRUE(g_seen.found);
+  EXPECT_PRED2(SamePath, g_seen.editText, folder);
 }
 
 } // namespace
